POSIX bracket expressions understand "[:digit:]" but not the other two bracketed forms that POSIX defines: the collating symbol, as in "[.-.]" or "[.hyphen.]", and the equivalence class, as in "[=a=]". Today their characters are read as separate literals, so such a pattern is misread or refused. Please support both forms for single characters, written directly or by their POSIX names, and let collating symbols bound ranges. An equivalence class should mean just its own character. Unknown or unclosed ones, including "[[.]", should be refused, as "[:" already is. XML Schema patterns must keep their meaning.

In a POSIX bracket expression, "[" followed by ":", "." or "=" opens a special form. The present `member` knows only the first. It tests for `posix() && rest.starts_with("[:")`, looks for ":]" and gives the name to `charset_posix`. When the text begins with "[." or "[=", none of its tests applies, so it ends at `c = take_char(rest)` and returns the "[" as an ordinary character.

The worst result is a pattern that compiles and means something else. Take "[[.hyphen.]]", which should accept only "-". Today the members are "[", ".", and the letters of "hyphen", and the first "]" closes the brackets. The last "]" is then left over and probably read as a literal by the code for atoms. So the text "-" fails, while "h]" matches.

The second example is "[a-[.z.]]". The "-" starts a range, because in POSIX the `range` condition accepts a following "[". The second call of `member` returns "[", which is 0x5b, while `from` is "a", 0x61. So `to < from` holds and the pattern is refused with "has a bad range in brackets". With collating symbols understood, `to` becomes "z" and the range is a to z, as the author of the pattern meant.

This matters because the patterns check values: the limits code compiles a pattern from its text and syntax, and the value check asks whether the whole text matches. A silently misread pattern therefore refuses good values or accepts bad ones, and nothing points to the cause.

I give each syntax its own function behind `member`, because the two have almost nothing in common here. XML Schema has escapes and forbids a bare "[", while POSIX will have three bracketed forms and treats a backslash as an ordinary character. `member` keeps its signature, clears `several` and picks `posix_member` or `schema_member`. The loop in `brackets` can then stay as it is apart from comments.

All three forms have the same outline, so one helper, `take_name`, cuts out the name for a given mark. The detail to get right is where the search for the end begins. In "[.].]" the named character is "]", yet ".]" already occurs at index 1, overlapping the opening mark. A name has at least one character, so the search starts at index 3. That gives "]" for "[.].]" and "." for "[...]".

For "[:name:]" the later start makes no difference to a well-formed class, since its closing ":]" cannot come before index 3. For "[:]" today's search finds the end at index 1 and fails on whatever follows as a name. The new search finds a later end or none, and the name is either empty or contains a "]", which should be no class name. The message remains "has an unknown \"[:\"" in each case.

The name then has to become a character. `char_named` first tries to read it as one character with `take_char`, so UTF-8 such as "[.é.]" works and counts as a single character. Only when something is left over does it search a table of the names that POSIX gives to its portable and control characters, where "hyphen" and "hyphen-minus" both give "-". The comparison is exact, so "Hyphen" is unknown.

The table belongs here and not behind `charset_posix`. That function adds a whole class to a set and returns no single character, whereas a collating symbol must be usable as the bound of a range. A linear search is enough, because it happens once for each name while a pattern is compiled, and never while a text is matched.

An equivalence class needs a decision. In some locales "[=e=]" also covers accented forms, but nothing here carries a locale, and a pattern that checks stored values should mean the same everywhere. So it stands for its own character only. It still must not bound a range, so `posix_member` puts it into the set itself and raises `several`. "[a-[=z=]]" therefore fails with "has a bad range in brackets", just as a class in that place does.

A collating symbol leaves `several` false and only sets `c`, so the existing range code applies without change. "[+-[.hyphen.]]" becomes the range from "+" to "-". In "[[.hyphen.]-/]" the symbol is the lower bound, and the members are "-", "." and "/". A "-" right before the closing "]" remains literal, also after a symbol, because the `range` condition is untouched.

Some accepted patterns change, and this is intended. "[[.]" compiles today and accepts "[" or "."; afterwards it is refused with "has an unknown \"[.\"", because the symbol is never closed. Falling back to literals there would bring back the silent misreading, and it would differ from what an unclosed "[:" does. Whoever wants those two characters can write "[.[]". A symbol of several characters that is no known name, such as "[.ch.]", is refused too, since one step takes one character.

For XML Schema the behaviour stays. `schema_member` holds the same escape handling, the same fault for a bare "[" and the same final `take_char`, only without the tests for the syntax. In that syntax "[[.a.]]" is still refused with "has a \"[\" in brackets".

A test should pin down both ways of naming a character, with "[[.-.]]" and "[[.hyphen.]]" accepting "-" and refusing "h]". It should cover "[[.].]]" and "[[...]]" for the search, "[a-[.z.]]" and "[[.hyphen.]-/]" for the bounds, and "[[=a=]b]" accepting "a" and "b". The refused rows should hold "[[.]", "[[.ch.]]", "[[=nothing=]]" and "[a-[=z=]]". One row with "[[:digit:]]" and one XML Schema row with an escape in brackets guard what must not move.

@@ -3,7 +3,8 @@
  * Parser reads the text by recursive descent into a tree of Parts, Emitter lays that tree out as a
  * flat list of Steps with forks and jumps, and expression_matches walks the text once, keeping the
  * set of steps a match may be at, so it never backtracks. DEEPEST bounds recursion while parsing
- * and MOST_STEPS the program's size; past either, compiling fails.
+ * and MOST_STEPS the program's size; past either, compiling fails. CHAR_NAMES holds the names that
+ * POSIX brackets may use for a character, as in "[[.hyphen.]]".
  */
 #include "expression.hpp"
 
@@ -21,6 +22,112 @@
 constexpr size_t MOST_STEPS = 20000;
 constexpr int DEEPEST = 200;
 constexpr uint32_t ENDLESS = UINT32_MAX, MOST_TIMES = 100000;
+
+/// A character and what POSIX calls it.
+struct CharName {
+    std::string_view name;
+    char32_t c;
+};
+
+// The names of the portable and the control characters in POSIX, by code. Some characters have two.
+// Letters are missing, as each is its own name.
+constexpr CharName CHAR_NAMES[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"alert", 0x07},
+    {"BEL", 0x07},
+    {"backspace", 0x08},
+    {"BS", 0x08},
+    {"tab", 0x09},
+    {"HT", 0x09},
+    {"newline", 0x0a},
+    {"LF", 0x0a},
+    {"vertical-tab", 0x0b},
+    {"VT", 0x0b},
+    {"form-feed", 0x0c},
+    {"FF", 0x0c},
+    {"carriage-return", 0x0d},
+    {"CR", 0x0d},
+    {"SO", 0x0e},
+    {"SI", 0x0f},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1a},
+    {"ESC", 0x1b},
+    {"IS4", 0x1c},
+    {"FS", 0x1c},
+    {"IS3", 0x1d},
+    {"GS", 0x1d},
+    {"IS2", 0x1e},
+    {"RS", 0x1e},
+    {"IS1", 0x1f},
+    {"US", 0x1f},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+    {"DEL", 0x7f},
+};
 
 /// A part of an expression as it is read.
 struct Part {
@@ -52,8 +159,22 @@
     return c;
 }
 
-// Each method consumes `rest` from the front and returns false on a fault; fail keeps only the
-// first reason, so the innermost cause is what the caller sees.
+/// The character that `name` stands for in POSIX brackets: a single character is its own name, others are
+/// in CHAR_NAMES. False for an empty or unknown name.
+bool char_named(std::string_view name, char32_t& c) {
+    if (name.empty()) return false;
+    std::string_view behind = name;
+    c = take_char(behind);
+    if (behind.empty()) return true;
+    const CharName* found = std::find_if(std::begin(CHAR_NAMES), std::end(CHAR_NAMES),
+                                         [&](const CharName& known) { return known.name == name; });
+    if (found == std::end(CHAR_NAMES)) return false;
+    c = found->c;
+    return true;
+}
+
+// Each method consumes `rest` from the front and returns false on a fault (take_name an empty name);
+// fail keeps only the first reason, so the innermost cause is what the caller sees.
 struct Parser {
     std::string_view rest;
     Syntax syntax;
@@ -204,10 +325,49 @@
         return true;
     }
 
-    /// One character of a range in brackets, or (`several`) an escape that stands for more.
+    /// The name in "[:name:]", "[.name.]" or "[=name=]", where `mark` is the character inside the brackets.
+    /// Empty where the end is missing.
+    std::string_view take_name(char mark) {
+        // A name has at least one character, and that may be the mark or a "]": "[...]" names "."
+        // and "[.].]" names "]". So the end is sought from behind that first character.
+        const char closing[] = {mark, ']'};
+        size_t end = rest.find(std::string_view(closing, sizeof closing), 3);
+        if (end == std::string_view::npos) return {};
+        std::string_view name = rest.substr(2, end - 2);
+        rest.remove_prefix(end + 2);
+        return name;
+    }
+
+    /// One character of a range in brackets, or (`several`) what can bound no range and is in `set` already.
     bool member(CharSet& set, char32_t& c, bool& several) {
         several = false;
-        if (!posix() && take('\\')) {
+        return posix() ? posix_member(set, c, several) : schema_member(set, c, several);
+    }
+
+    bool posix_member(CharSet& set, char32_t& c, bool& several) {
+        if (rest.starts_with("[:")) {
+            several = true;
+            std::string_view name = take_name(':');
+            return (!name.empty() && charset_posix(set, name)) || fail("has an unknown \"[:\"");
+        }
+        // A collating symbol is one character and can bound a range, as in "[+-[.hyphen.]]". Those
+        // of several characters, which some locales have, are unknown here.
+        if (rest.starts_with("[.")) return char_named(take_name('.'), c) || fail("has an unknown \"[.\"");
+        // An equivalence class holds only its own character, as there is no locale to add others.
+        // POSIX lets it bound no range, so it is flagged like a class.
+        if (rest.starts_with("[=")) {
+            several = true;
+            if (!char_named(take_name('='), c)) return fail("has an unknown \"[=\"");
+            set.emplace_back(c, c);
+            return true;
+        }
+        // Anything else is literal, a "\" and a lone "[" too.
+        c = take_char(rest);
+        return true;
+    }
+
+    bool schema_member(CharSet& set, char32_t& c, bool& several) {
+        if (take('\\')) {
             CharSet named;
             if (!escape(named)) return false;
             // An escape of one single character can end a range. One that stands for more goes
@@ -218,14 +378,7 @@
             c = named[0].first;
             return true;
         }
-        if (posix() && rest.starts_with("[:")) {
-            size_t end = rest.find(":]");
-            if (end == std::string_view::npos || !charset_posix(set, rest.substr(2, end - 2)))
-                return fail("has an unknown \"[:\"");
-            rest.remove_prefix(end + 2);
-            return several = true;
-        }
-        if (!posix() && at('[')) return fail("has a \"[\" in brackets");
+        if (at('[')) return fail("has a \"[\" in brackets");
         c = take_char(rest);
         return true;
     }
@@ -234,8 +387,8 @@
         if (depth > DEEPEST) return fail("is nested too deeply");
         bool others = take('^');
         CharSet taken;
-        // A leading "]" is literal in POSIX; in XML Schema it means an empty class, which is a
-        // fault.
+        // A leading "]" is literal in POSIX, and "[.].]" names one at any place; in XML Schema a
+        // leading "]" means an empty class, which is a fault.
         for (bool first = true; first || !at(']'); first = false) {
             if (rest.empty() || (first && !posix() && at(']'))) return fail("has an open \"[\"");
             // XML Schema subtraction, as in "[a-z-[aeiou]]": the inner class goes to `taken` and
@@ -252,7 +405,7 @@
             if (several) continue;
             to = from;
             // A "-" just before "]" is literal, and in XML Schema "-[" starts a subtraction, not a
-            // range.
+            // range. In POSIX the "[" may open the upper bound, as in "[a-[.z.]]".
             bool range = at('-') && rest.size() > 1 && rest[1] != ']' && (posix() || rest[1] != '[');
             if (range) {
                 rest.remove_prefix(1);
